The cases for an unset menu field check only what happens after the back key. If an unset sound, sound source or exit panel broke the play or more-games button, those cases would still pass. Cover both buttons for every field in the table: the press either clicks or logs the missing click once, and the button still does its job about a second later.

The Missing table has one row per unset field, and its only expectation is `logged`, the messages that follow the back key. The test above the table ends by counting one interstitial, so it shows that the back-key sequence survives a gap. No row says anything about a button press. A regression where a null `audioSource` or `BtnClick` makes `PlayDelay` return before it schedules its delayed call would leave this table green, although the player could no longer leave the menu.

The rows already name the right fields, so I run two more parameterized tests over them instead of writing separate tests per field. The back-key list can't serve as the expectation for a button, because it starts with "Escape Key Pressed" and also holds the pop-up and panel messages. I could search `logged` for the click message and derive the answer from that, but then the expectation for one action would hang on the text of another. An explicit `clicks` value in each row is easier to read, and anyone who adds a row has to think about it.

Both tests need the same check right after the press, so it goes into `MainMenuMissing` as `expectOneClick`. It counts click one-shots and "No Button Click Sound Found" messages, and exactly one of the two counts must be 1. I count that message instead of comparing the whole log, because what else a button may log is not the concern of these cases. `PlayDelay` and `MoreGamesDelay` probably both go through `ButtonClickSound`, which the manager declares, so the message should be the same one that the back key produces. That still has to be checked against the implementation.

Take the NoClickClip row. At present it yields one comparison of messages, "Escape Key Pressed" followed by "No Button Click Sound Found", plus the interstitial count. With `clicks` false, a press of play must also give 0 click events and 1 missing-click message, and after 1.05 seconds the active scene must be "LevelSelection". For NoPopUpClip `clicks` is true, so the same press must give 1 click event and 0 such messages, with the same scene at the end. The NoExitPanel row expects the same as NoPopUpClip, since neither button should depend on the prompt.

The click is checked before any frame runs, so a sound or message that came only with the delayed action would fail. The wait of 1.05 seconds leaves a small margin past the one-second delay that the menu's buttons use. For more games the test pins that `opened` holds exactly `kMoreGames`, which also rules out a second request within that time. The back-key expectations in all four rows keep their texts, and the comment above the table has to explain the new last value.

@@ -226,10 +226,20 @@
     const char* name;
     const char* field;
     Lines logged;  // after the back key
+    bool clicks;   // whether a button press can still be heard
 };
 
 class MainMenuMissing : public MainMenuManagerTest,
-                        public ::testing::WithParamInterface<Missing> {};
+                        public ::testing::WithParamInterface<Missing> {
+  protected:
+    // Right after one button press: either it clicked, or the missing click was logged, once.
+    void expectOneClick() const {
+        int missing = 0;
+        for (const std::string& m : messages()) missing += m == "No Button Click Sound Found";
+        EXPECT_EQ(count("sound clip=click op=oneshot"), GetParam().clicks ? 1 : 0);
+        EXPECT_EQ(missing, GetParam().clicks ? 0 : 1);
+    }
+};
 
 TEST_P(MainMenuMissing, IsLoggedAndTheMenuGoesOn) {
     without.insert(GetParam().field);
@@ -241,17 +251,40 @@
     EXPECT_EQ(count("ad op=showInterstitial placement=0"), 1);
 }
 
+TEST_P(MainMenuMissing, PlayStillOpensTheLevelSelection) {
+    without.insert(GetParam().field);
+    open();
+    menu->PlayDelay();
+    expectOneClick();
+    wait(1.05);
+    EXPECT_EQ(w.scenes().activeName(), "LevelSelection");
+}
+
+TEST_P(MainMenuMissing, MoreGamesStillOpensTheStorePage) {
+    without.insert(GetParam().field);
+    open();
+    menu->MoreGamesDelay();
+    expectOneClick();
+    wait(1.05);
+    EXPECT_EQ(opened, Lines{kMoreGames});
+}
+
 // Without the source neither sound can play, so two messages are logged; without one clip only its
-// own is missing. The texts must match the log to the letter, leading space included.
+// own is missing. The texts must match the log to the letter, leading space included. The last
+// value is false where the button click is what cannot play.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MainMenuMissing,
     ::testing::Values(
         Missing{"NoEffectsSource",
                 "audioSource",
-                {"Escape Key Pressed", "No Button Click Sound Found", "No Pop Up Sound Found"}},
-        Missing{"NoClickClip", "BtnClick", {"Escape Key Pressed", "No Button Click Sound Found"}},
-        Missing{"NoPopUpClip", "PopUp", {"Escape Key Pressed", "No Pop Up Sound Found"}},
-        Missing{"NoExitPanel", "ExitPanel", {"Escape Key Pressed", " No Exit Panal Found"}}),
+                {"Escape Key Pressed", "No Button Click Sound Found", "No Pop Up Sound Found"},
+                false},
+        Missing{"NoClickClip",
+                "BtnClick",
+                {"Escape Key Pressed", "No Button Click Sound Found"},
+                false},
+        Missing{"NoPopUpClip", "PopUp", {"Escape Key Pressed", "No Pop Up Sound Found"}, true},
+        Missing{"NoExitPanel", "ExitPanel", {"Escape Key Pressed", " No Exit Panal Found"}, true}),
     test::NameEachCase());
 
 // Without a prompt every back key goes through the whole sequence: there is nothing to close.
